When `PathWatcher::follow()` moves its kernel watches, for example after a symbolic link on the way to the file is repointed, dropping the watches it no longer needs makes the descriptor readable again, although nothing on disk has changed since. The header promises a readable descriptor for a change, so the caller is woken for a change that never happened and probably starts waiting for the file to settle anew. Once the paths hold still, `follow()` should leave the descriptor quiet after such a move. A real change that arrives during the move must still leave the right files watched.

The cause is in how inotify reports the end of a watch. `watch()` calls `inotify_rm_watch` for every number in `m_watches` that is not in `kept`, and each successful removal makes the kernel queue an `IN_IGNORED` event on the same descriptor. `follow()` calls `drain()` only once, before its loop, so an event that its own removals produce is still queued when it returns. The descriptor is then readable without any change on disk.

Take `m_watches` as {1, 2, 3}, where 3 is the file a link used to lead to, and let the new target get number 4. Under the present lines `watch()` keeps {1, 2, 4} and removes 3, the second look at the paths matches, and the loop breaks with one `IN_IGNORED` event for watch 3 pending. The caller wakes and calls `follow()` again, which only throws that event away. `FileWatch` takes a settle time and calls `m_paths.follow()`, so the false wake probably prolongs the wait; that part is an inference about the caller.

Simply calling `drain()` after the loop would be wrong. It would also discard a real event that arrived after the last look at the paths, and a newly created folder or a repointed link could then go unwatched. The extra read therefore has to come after the removals but before `pathsToWatch(m_file)` is called again, so that anything it takes is followed by a fresh look.

Comparing the paths is not enough after such a read, either. Suppose the file is replaced by a rename just after `watch()` has placed number 4 on it. The path text is the same, so `now == paths` holds, but watch 4 sits on the old file. Today the rename event stays queued and brings the caller back. If the new read takes that event, the loop has to go round again, so that `inotify_add_watch` resolves the path afresh and reaches the new file. For this reason the reading code has to tell real events from `IN_IGNORED`, and `follow()` must not break while a real one was taken.

I put the reading loop into a local function, `takeEvents()`, which walks the `inotify_event` records and returns whether any of them has a mask without `IN_IGNORED`. `drain()` keeps its role and ignores the result. Changing what `drain()` or `watch()` returns would be the more obvious route, but both are declared in the header, and a local function avoids touching it. To learn whether a watch was removed, `follow()` copies `m_watches` before the call and checks with `std::ranges::includes` whether all the old numbers are still there. In the example, {1, 2, 4} does not include {1, 2, 3}, so the pending event is read, `takeEvents()` returns false, the paths match, and the descriptor is left quiet.

The extra read happens only in a round that removed a watch. The first call from the constructor starts with an empty `m_watches`, so its first round behaves as it does now, and so does a call that keeps all its watches. A number the kernel has already dropped also counts as removed, which costs at most one read that finds nothing. A write that lands during a move can now be taken inside `follow()` instead of causing another wake. It happens before `follow()` returns, while the caller is already handling a change, so I accept that.

The last round needs care. If it read events and found a real change, no round would remain in which to act on it. So the read is skipped when `round + 1` reaches `kMaxRounds`, and whatever is queued stays for the next call. A false wake remains possible there, but only after the paths or files have kept changing through all the earlier rounds.

A test should repoint a link between two existing files, call `follow()`, and check with `poll` that the descriptor is not readable. It should then write to the new target and check that it becomes readable. A second case should move the file aside and create a new one under its name, since the old file survives there and its watch has to be removed explicitly.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +27,24 @@
 // rewritten faster than that are caught by the events of the last round.
 constexpr int kMaxRounds = 8;
 
+// Takes all pending events. True if one of them tells of a change, false if
+// there were none or they only confirm the end of a watch.
+bool takeEvents(int descriptor) {
+    alignas(inotify_event) std::array<char, 4096> events;
+    bool changed = false;
+    for (;;) {
+        const ssize_t got = ::read(descriptor, events.data(), events.size());
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return changed;  // EAGAIN: none left
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+            if ((event->mask & IN_IGNORED) == 0)
+                changed = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
 }  // namespace
 
 PathWatcher::PathWatcher(std::filesystem::path file)
@@ -45,9 +64,16 @@
     // gives an event on a watch already in place.
     WatchPaths paths = pathsToWatch(m_file);
     for (int round = 0; round < kMaxRounds; ++round) {
+        const std::set<int> before = m_watches;
         watch(paths);
+        // The events of our own removals would wake the caller for a change
+        // that never was. A real change taken along with them may have put
+        // another file on the same path, so it gives another round; the last
+        // round leaves its events for the next call.
+        const bool removed = !std::ranges::includes(m_watches, before);
+        const bool changed = removed && round + 1 < kMaxRounds && takeEvents(m_descriptor.get());
         WatchPaths now = pathsToWatch(m_file);
-        if (now == paths)
+        if (!changed && now == paths)
             break;
         paths = std::move(now);
     }
@@ -55,12 +81,7 @@
 
 void PathWatcher::drain() {
     // What changed is looked up afresh; the events only say that something did.
-    alignas(inotify_event) std::array<char, 4096> events;
-    for (;;) {
-        const ssize_t got = ::read(m_descriptor.get(), events.data(), events.size());
-        if (got == 0 || (got < 0 && errno != EINTR))
-            break;  // EAGAIN: none left
-    }
+    takeEvents(m_descriptor.get());
 }
 
 void PathWatcher::watch(const WatchPaths& paths) {
@@ -76,6 +97,7 @@
         add(folder, kFolderEvents);
     if (paths.file)
         add(*paths.file, kFileEvents);
+    // Each removal queues an IN_IGNORED event, which follow() takes.
     for (const int watch : m_watches)
         if (!kept.contains(watch))
             ::inotify_rm_watch(m_descriptor.get(), watch);  // one the kernel dropped already fails harmlessly
